solve_budget_qp assumes that a bound is only taken up again after the objective has fallen. That fails at a degenerate point, where more bounds are tight than the point needs: a step can then have no length, and the solver can go round the same working sets until its pass limit runs out. A feasible program then ends in a numerical error although it has a solution. The solver should get out of such a cycle and return the minimiser. Programs that never stall for long should follow the same path and give the same results as today.

The comment above the pass limit gives the argument for termination: each pass adds a bound, or drops one and lowers the objective, and a bound is re-added only after the objective fell. The limit of 50 * (n + 4) passes rests on that. The argument holds when every step after a drop has positive length. It does not hold at a degenerate point, where a free asset already sits at its bound without being in the working set.

At such a point the solver lets go of one bound, solves for the new minimiser and finds that another asset blocks the step at once. alpha is then 0, y does not move, and the blocking asset joins the working set. The next minimiser can be the same point, so another bound is dropped with no gain. Nothing in the loop stops this sequence from returning to a working set it has already used. As the choices depend only on the point and the working set, apart from rounding, a repeated set means a repeated cycle, and the loop runs until the limit is spent.

Two selection rules decide the path. When a bound is let go, the loop takes the most negative lambda. When a bound is taken up, the test a <= alpha makes the last asset win among equal rooms. Both are reasonable for speed, and neither protects against cycling. The classic remedy is the least-index rule: let go of the lowest-numbered asset with a negative multiplier, and take up the lowest-numbered asset among those that block together.

That rule works here for a simple reason. Suppose a cycle exists, and take the highest index that both leaves and enters the working set. When it leaves, its multiplier is negative and the lower indices in the cycle have non-negative ones. When it enters, the step moves against its bound and against no lower one that is tight. Together these say that the objective rises along the step, yet the step leads to a minimiser and must lower it. An asset stands for one constraint in this argument, because its two bounds cannot both be tight while they differ and kappa is positive.

I do not want the least-index rule all the time. It ignores how strongly a bound pulls, so it usually takes more passes, and it would change the path of programs that settle well today. I therefore switch to it only when the objective has stopped falling, and switch back as soon as it falls again. Raising the limit would only make a cycle take longer to fail. Perturbing the bounds would break cycles too, but the answer would then belong to a slightly different program, and the header promises a solution exact to rounding.

Progress has to be measured by something that rounding does not disturb much. The length of the step is tempting, but an ill-conditioned solve can shift y by more than rounding while gaining nothing. The objective is flat around its minimum and is cheap to get at a minimiser, where sy is already computed: the sum of y[i] * sy[i] costs n multiplications. I keep the lowest value reached and count the minimisers in a row that do not improve on it by more than a small relative margin. The least-index rule applies once that count exceeds n.

The margin goes on the new value and not on the stored one. The stored value starts at infinity, and subtracting a relative margin from infinity would give NaN, so even the first minimiser would count as a stall. With the margin added to the new value, any finite first minimiser is an improvement and sets the count to 0.

Ties need care as well. A free asset that sits on its bound may be off it by one rounding, so two bounds that block together can have rooms of 0 and 1e-16. An exact comparison would miss that tie and defeat the rule. I therefore treat rooms as tied when they differ by at most 64 * kEps * size / length, where length is the largest change in any holding or in kappa. The step still uses the smallest room, so the chosen asset moves to its bound by about a rounding error. The division is safe, because a blocking asset implies a step of non-zero length.

Take kappa = 1 at both ends of a step and a largest holding of 0.5. Assets 1 and 4 are free with lower bound 0, asset 1 at 1e-17 and asset 4 at 0, and the minimiser puts them at -0.1 and -0.2, with 0.2 the largest change. Their rooms are 1e-16 and 0. The present loop holds asset 4, and so does the new code in normal operation. During a stall the tie width is about 3.6e-14, so asset 1 is held instead and alpha stays 0.

The release side is similar. If assets 2 and 5 are held with lambda of -0.3 and -0.5, both well below the tolerance, the present loop lets go of asset 5. The new code does the same unless the stall count exceeds n, in which case it stops at asset 2. The tolerance that separates a negative multiplier from rounding stays as it is, and pinned assets are still skipped.

The search for the first bound moves into its own helper, because it now needs a second look at the assets below the chosen one. The check that compares the free assets with the number of rows still follows it and can still overrule the blocking asset. A program that stalls for more than n minimisers and then recovers today may take another path from there. With a positive definite matrix the minimiser is unique, so its holdings should agree to rounding, but the returned held set can differ at a degenerate solution. Some callers pass a held set into the solver, which is another way to start at a degenerate point.

A test should solve small programs whose start has more tight bounds than needed, with and without a first working set, and compare the holdings with a known minimiser and check the bounds. Programs without degeneracy should keep their exact results, which existing tests probably pin already. Forcing a true cycle through the public function is harder, since rounding can break one by accident, so a generated family of programs with many equal returns and repeated bounds is probably more useful than one hand-made case.

@@ -212,6 +212,43 @@
     return best;
 }
 
+// Where a step ends: the part of it taken (1: all of it), and the asset and the bound that
+// stop it (asset n: none does).
+struct Block {
+    double alpha;
+    std::size_t asset;
+    Held bound;
+};
+
+// The first bound met on the step from (y, κ) to the minimiser eq. Of several met at once
+// the last asset is taken, or with `least_index` the first; bounds then count as met at
+// once when their rooms differ by no more than the rounding of the holdings.
+Block first_bound(const BudgetQp& qp, const std::vector<Held>& held, const std::vector<double>& y, double kappa,
+                  const EqualitySolution& eq, bool least_index) {
+    const std::size_t n = y.size();
+    double size = 0.0, length = std::fabs(eq.kappa - kappa);
+    for (std::size_t i = 0; i < n; ++i) {
+        size = std::max({size, std::fabs(y[i]), std::fabs(eq.y[i])});
+        length = std::max(length, std::fabs(eq.y[i] - y[i]));
+    }
+    Block first{1.0, n, Held::Free};
+    for (std::size_t i = 0; i < n; ++i) {
+        if (held[i] != Held::Free) continue;
+        Held reached = Held::Free;
+        const double a = room(qp, i, y[i], kappa, eq.y[i], eq.kappa, size, reached);
+        if (a <= first.alpha && reached != Held::Free) first = {a, i, reached};
+    }
+    if (!least_index || first.asset == n) return first;
+    const double tie = 64.0 * kEps * size / length;  // a bound is met, so length > 0
+    for (std::size_t i = 0; i < first.asset; ++i) {
+        if (held[i] != Held::Free) continue;
+        Held reached = Held::Free;
+        const double a = room(qp, i, y[i], kappa, eq.y[i], eq.kappa, size, reached);
+        if (a <= first.alpha + tie && reached != Held::Free) return {first.alpha, i, reached};
+    }
+    return first;
+}
+
 }  // namespace
 
 QpCov::QpCov(std::span<const std::span<const double>> cov) : n(cov.size()), s(n * n), full(s, n) {
@@ -281,8 +318,13 @@
     std::vector<double> sy(n), pull(n);
     std::vector<std::size_t> free_list;
 
-    // Each pass either adds a bound, or drops one and lowers the objective; a bound is
-    // re-added only after the objective fell, so a few passes per asset suffice.
+    // Each pass either adds a bound or drops one. A drop mostly lowers the objective, so a
+    // few passes per asset suffice. Where more bounds are tight than the point needs, the
+    // step after a drop can have no length, and the same working sets could return for ever:
+    // after more than n minimisers in a row that do not lower the objective, bounds are let
+    // go and taken up by the least index, which cannot cycle, until it falls again.
+    double lowest = std::numeric_limits<double>::infinity();  // yᵀSy, the least at a minimiser so far
+    std::size_t stalls = 0;                                   // the minimisers since it last fell
     const std::size_t limit = 50 * (n + 4);
     for (std::size_t pass = 0; pass < limit; ++pass) {
         if (cancel.stopped()) return cancelled();
@@ -298,22 +340,8 @@
             eq = std::move(whole);
         }
         // Step towards the minimiser with this working set, up to the first bound met.
-        double alpha = 1.0;
-        std::size_t blocking = n;
-        Held blocked_at = Held::Free;
         const double dkappa = eq.kappa - kappa;
-        double size = 0.0;
-        for (std::size_t i = 0; i < n; ++i) size = std::max({size, std::fabs(y[i]), std::fabs(eq.y[i])});
-        for (std::size_t i = 0; i < n; ++i) {
-            if (held[i] != Held::Free) continue;
-            Held reached = Held::Free;
-            const double a = room(qp, i, y[i], kappa, eq.y[i], eq.kappa, size, reached);
-            if (a <= alpha && reached != Held::Free) {
-                alpha = a;
-                blocking = i;
-                blocked_at = reached;
-            }
-        }
+        auto [alpha, blocking, blocked_at] = first_bound(qp, held, y, kappa, eq, stalls > n);
         // With no more unknowns (the free assets and κ) than rows, the rows fix the point and
         // the step goes nowhere: a bound it seems to cross is crossed by rounding only, and
         // holding it too would leave more rows than unknowns (a singular system).
@@ -338,7 +366,8 @@
             y[blocking] = bound_of(qp, blocked_at, blocking) * kappa;
             continue;
         }
-        // At the minimiser: a held bound that pulls the wrong way (negative multiplier) is let go.
+        // At the minimiser: a held bound that pulls the wrong way (negative multiplier) is let
+        // go, the one that pulls hardest or, in a long stall, the first.
         for (std::size_t i = 0; i < n; ++i) {
             const double* si = s.data() + i * n;
             double v = -0.0;
@@ -348,6 +377,14 @@
         }
         for (std::size_t r = 0; r < rows.size(); ++r)
             for (std::size_t i = 0; i < n; ++i) pull[i] += eq.nu[r] * rows[r].y[i];
+        double value = -0.0;
+        for (std::size_t i = 0; i < n; ++i) value += y[i] * sy[i];
+        if (value + 64.0 * kEps * std::fabs(value) < lowest) {
+            lowest = value;
+            stalls = 0;
+        } else {
+            ++stalls;
+        }
         double scale = 0.0;
         for (std::size_t i = 0; i < n; ++i) scale = std::max({scale, std::fabs(sy[i]), std::fabs(pull[i])});
         double worst = -1e3 * kEps * static_cast<double>(n) * scale;
@@ -358,6 +395,7 @@
             if (lambda < worst) {
                 worst = lambda;
                 release = i;
+                if (stalls > n) break;  // the least index
             }
         }
         if (release == n) return QpPoint{std::move(y), kappa, std::move(held)};
